`vela publish` reports its result only as English sentences on stdout. A release script that wants the item count, the byte totals or the chunk figures has to match that wording, and a version ID or channel folder containing spaces makes this fragile.

Please add a `--json` flag that prints the summary as a single line holding one JSON object instead. It should carry the same facts as the text, stay valid JSON for paths with backslashes or quotes, and omit the chunk figures under `--no-chunks`. Without the flag, the output must stay as it is.

At the end of a successful run, `runPublish` prints a sentence through `std::printf`: the item count, the installed bytes, the bytes on the server, the version and the channel folder. When `options.chunks` is set, a second line gives the new chunks and their bytes. That is pleasant to read in a terminal, but it is the only form in which these figures leave the command, because the list behind `--new-files` holds file names and no totals.

A script that wants `report.publishedBytes` therefore has to take the sentence apart. The version ID and the channel folder are printed with plain `%s`, unquoted, and joined by the word "of". If either one contains spaces or that same word, the boundary between them is ambiguous. The numbers are easier to extract, but only for as long as nobody rewords the sentence. The cause is simply that one output serves two kinds of reader.

I want a flag that swaps the form of the summary and leaves the publishing work alone. `--json` fits next to `no-chunks` in the option table as an entry that takes no value. Today `Args` treats an undeclared option as an error, so a command line with `--json` ends in `usageError`. Declaring the name cannot change the meaning of any command line that works now.

I considered an option that takes a path and writes the JSON through `replaceFileBytes`, as `writeLines` does for the new files. That would add another failure after the version is already in the channel, which is the awkward case the header comment describes for the file list. The summary already belongs on stdout, and a caller can redirect it, so a flag is enough. Printing the JSON in addition to the sentences would be worse, since the script would first have to find the right line.

The object gets the members `version`, `channelFolder`, `items`, `installedBytes`, `publishedBytes`, `newChunks` and `newChunkBytes`. These are the same values that the two text lines print, taken from the same `options` and `report` fields. I name the folder member `channelFolder` and not `channel`, because `PublishOptions` also has a `channelName`, and a reader could confuse the two. The numbers go through `std::to_string`, which has overloads for the unsigned types, so this path needs no casts to match a format string.

Take a run that publishes version `1.4.0` to `out/channel` with 12 items, 3000 installed bytes, 1800 published bytes and 5 new chunks of 900 bytes. The text is `published 12 items, 3000 bytes (1800 on the server), as version 1.4.0 of out/channel`, followed by `5 new chunks, 900 bytes`. With `--json`, stdout holds the single line `{"version": "1.4.0", "channelFolder": "out/channel", "items": 12, "installedBytes": 3000, "publishedBytes": 1800, "newChunks": 5, "newChunkBytes": 900}`.

The two strings come from the command line, so they need proper escaping. A Windows folder such as `C:\out\channel` would be invalid JSON if it were copied as is, because `\o` is not a JSON escape. It has to appear as `"C:\\out\\channel"`. A double quote also gets a backslash, and bytes below 0x20 become `\u` followed by four hex digits, so a tab turns into `\u0009` and a newline cannot break the one-line promise. The comparison has to go through `unsigned char`, because plain `char` may be signed, and a UTF-8 byte from 0x80 up would then look smaller than 0x20. Such bytes pass through unchanged, so UTF-8 input stays UTF-8.

The text summary leaves the chunk line out under `--no-chunks` instead of printing zeros, and the JSON should keep that distinction. A `newChunks` of 0 then means that chunking ran and the store lacked nothing, while a missing member means that chunking was switched off. Both forms test `options.chunks`, and I note the parallel in the comment at the text branch, so that someone who changes one rule sees the other.

The branch belongs after the check on `new-files` and before the first text `printf`. At that point every failure has already returned through `fail` or `usageError`, so a failed run prints no JSON object, and a script can rely on the exit status before it parses anything. Once the line is printed, the function returns 0, just as the text path does. Placing it there also means that the existing `printf` calls keep their format strings and arguments, which keeps the default output identical.

The header comment says that the summary goes to stdout, and it should now mention both forms. Including `<string>` directly is sensible once this code calls `std::to_string`. The help for each subcommand lives in `help_texts.cpp`, so describing the flag there is a separate follow-up. I keep the two helpers in the anonymous namespace, since nothing outside this command needs them.

A test should publish a small build with `--json`, parse stdout as a whole, and compare each member with the figures in the text summary of an equivalent run into a fresh channel folder. A second case should add `--no-chunks` and check that both chunk members are absent, not zero. A third should use a version ID or folder name that needs escaping, where the platform allows one, and check that the parsed string equals the argument. Finally, a failing publish with `--json` should leave stdout empty, and a run without the flag should still print the present sentences.

@@ -1,11 +1,12 @@
 /*
  * Maps the command line to PublishOptions, has publishBuild do the work and reports the result.
- * Notes and errors go to stderr, the summary to stdout. The optional list of new files is written
- * once publishing has succeeded, so a failure there returns an error although the version is
- * already in the channel.
+ * Notes and errors go to stderr, the summary to stdout: sentences by default, one line with a JSON
+ * object under --json. The optional list of new files is written once publishing has succeeded, so
+ * a failure there returns an error although the version is already in the channel.
  */
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "tools/publish/channel_signing.h"
 #include "tools/publish/file_bytes.h"
@@ -23,6 +24,45 @@
         text += line + "\n";
     }
     return replaceFileBytes(path, text);
+}
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Plain char may be signed; the range check needs the byte's value.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The facts of the text summary as one JSON object, without a line end. Scripts read the member
+// names, so they must stay as they are.
+std::string jsonSummary(const PublishOptions& options, const PublishReport& report) {
+    std::string text = "{\"version\": " + jsonString(options.versionId);
+    text += ", \"channelFolder\": " + jsonString(options.channelFolder);
+    text += ", \"items\": " + std::to_string(report.itemCount);
+    text += ", \"installedBytes\": " + std::to_string(report.installedBytes);
+    text += ", \"publishedBytes\": " + std::to_string(report.publishedBytes);
+    // Absent under --no-chunks, so that 0 always means "the store lacked none".
+    if (options.chunks) {
+        text += ", \"newChunks\": " + std::to_string(report.newChunks);
+        text += ", \"newChunkBytes\": " + std::to_string(report.newChunkBytes);
+    }
+    text += "}";
+    return text;
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
                                 {"expires", true},
                                 {"loading", true},
                                 {"no-chunks", false},
+                                {"json", false},
                                 {"new-files", true}})) {
         return usageError("publish", args.error());
     }
@@ -86,12 +127,18 @@
     if (args.has("new-files") && !writeLines(args.value("new-files"), report.newFiles)) {
         return fail("publish", "cannot write " + args.value("new-files"));
     }
+    // Takes the place of the sentences below, so that stdout parses as a whole.
+    if (args.has("json")) {
+        std::printf("%s\n", jsonSummary(options, report).c_str());
+        return 0;
+    }
     // The casts make the arguments match %llu, whatever integer type the report uses.
     std::printf("published %zu items, %llu bytes (%llu on the server), as version %s of %s\n",
                 report.itemCount, static_cast<unsigned long long>(report.installedBytes),
                 static_cast<unsigned long long>(report.publishedBytes), options.versionId.c_str(),
                 options.channelFolder.c_str());
-    // With --no-chunks the chunk line is left out rather than printed with zeros.
+    // With --no-chunks the chunk line is left out rather than printed with zeros; jsonSummary
+    // treats its chunk members the same way.
     if (options.chunks) {
         std::printf("%zu new chunks, %llu bytes\n", report.newChunks,
                     static_cast<unsigned long long>(report.newChunkBytes));
